The test for a failing image uses an unbuffered stream, so it already fails at the header. A failure that shows up only later, while the binary is copied or when the image is flushed, goes unchecked, though real images are normally buffered. Cover these cases so that a lost image cannot pass for a written one.

AFailedWriteOfTheImageFails takes its image from test::unwritable(), and its comment says what follows: the stream is unbuffered, so the header's fwrite falls short whatever the size of the binary. With a binary of 1000 bytes, the check is therefore satisfied before any of those bytes matter. If writeImage ignored the result of its flush, or of the write inside the copy loop, that test would still pass. Yet the contract of writeImage counts a failed flush as imageWriteFailed, and an ordinary image file is normally buffered, so a full disk can well show up only there.

I keep the same failing stream and give it a full buffer of 4096 bytes with std::setvbuf. The header is 512 bytes, so its fwrite succeeds into the buffer. For an empty binary 512 bytes are waiting at the flush, and for 1000 bytes 1512 are; both fit, so only the flush can tell. A binary of kCopyBlockSize, 1 MiB, overruns the buffer, so the failure comes up during the copy. In all three cases the result must be false and error must be imageWriteFailed. As in the unbuffered test, error starts as binaryReadFailed, so a value left unset shows.

A new kind of stream in the test helpers would also do, but buffering is the only difference I need, and it can be set right here. The unbuffered case remains useful for the header's own write, so I put the buffered one beside it instead of changing it.

Two details need care. Closing the image may try to flush the buffer again, so the buffer has to outlive the stream and is declared before it. Also, unwritable() probably makes its stream unbuffered with setvbuf itself, and the C standard does not promise that a second call works. The usual libraries should accept it while nothing has been written, and I assert that the call returns 0 so that a refusal does not go unnoticed. As the test now uses setvbuf and _IOFBF, I include <cstdio> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_streams.h"
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(WriteImage, AFailedWriteOfABufferedImageFails) {
+  // The buffer takes the header, so its fwrite succeeds. The two small binaries fit behind it, and
+  // only the flush can tell; the full block overruns the buffer during the copy.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, kCopyBlockSize}) {
+    const host::File bin = test::temporaryFile(bytesOf(size));
+    // Declared before the image, whose fclose may still use it.
+    char buffer[4096];
+    const host::File image = test::unwritable();
+    ASSERT_EQ(std::setvbuf(image.get(), buffer, _IOFBF, sizeof buffer), 0) << size;
+    ImageWriteError error = ImageWriteError::binaryReadFailed;
+    EXPECT_FALSE(writeImage(headerOf(0), bin.get(), image.get(), &error)) << size;
+    EXPECT_EQ(error, ImageWriteError::imageWriteFailed) << size;
+  }
+}
+
 TEST(WriteImage, AFailedWriteOfTheImageFails) {
   // The stream is unbuffered, so the header's fwrite already falls short, whatever the size of the
   // binary.
